The test that compares the order of the search tool's output with a search of one file at a time, over four directories of a hundred files each, searches for a single term in Or mode. The order when several terms are given, or when `--and` is used, is not checked on that large set. Please have the same comparison cover one term, two terms of which either suffices, and two terms that must both be present. It should also establish that the expected results hold the right number of files, and that the tool exits with 0.

The test writes a hundred files into each of four directories, searches them in its own process through `RunFileSearch`, and expects the tool to print the same paths in the same order. Both sides use the single term `yes` in `SearchMode::Or`. The comparison itself is sound, but it covers one combination of terms and mode out of the several that the tool accepts.

The gap matters because the mode decides which files drop out of the sequence. In Or mode `FileMatcher` can answer as soon as one term is found, while in And mode it has to find every term before it says yes. A tool that reads ahead must fit these answers back into the list order whatever the pattern of hits is. An error in how several terms or `--and` reach the read-ahead part would leave the present comparison green.

The file contents are the first obstacle. Each file holds either `no` or `yes`, so no second term could split the files in a useful way. I keep the rule for `yes` exactly as it is and append `late` to the files with an even `i`. The period of three for `yes` and the period of two for `late` then give all four combinations. With `d` equal to 0, `f0` holds `yes late`, `f3` holds only `yes`, `f2` holds `no late` and `f1` holds only `no`. Each file still has a single line, and a search for `yes` alone selects the same files as before.

I prefer a small table of cases inside this test to separate tests for each mode. Separate tests would write the four hundred files again for every case, because each test has its own scratch directory, and they would repeat the moves into that directory and back. With a table, the process changes directory once, runs the three searches in a loop, stores each result in its case and moves back. The callback appends to `expected`, so that string has to be cleared before each search; otherwise the second case would also contain the paths of the first.

The existing guard only asserts that `expected` is not empty. That is enough for one case, but with three it would let a mistake through: if And were treated as Or in both the process and the tool, the two outputs would agree and neither would be empty. I therefore assert the exact number of paths, which also rules out an empty result, since no case expects zero files.

The numbers follow from the two rules. For `yes`, the directories contribute 34, 33, 33 and 34 files, which makes 134. The word `late` is in 50 files of each directory, so in 200. Both words are in 17, 17, 16 and 17 files, which makes 67. Either word is therefore in 134 plus 200 minus 67, which is 267 files. Since the three counts differ, no case can stand in for another.

As an example, take `many0/f2`, whose content changes from `no` to `no late`. The present search for `yes` leaves it out, and the new one-term case leaves it out too. The case with two terms in Or mode must list it, and the And case must not. `many0/f0` belongs to all three results. For the And case the tool is started with `--dirs many.lst --and yes late`, and its output must equal the 67 paths from the search in the process, in the same sequence.

Each run should also have status 0, because every case finds something, and the present comparison looks only at the output. I attach the argument list to the status and output checks, so that a failure says which case it belongs to. The count uses `std::count` on the line ends, which is reliable here because the generated names contain no line end, and it needs `<algorithm>`. Nothing outside the test has to change: `SearchMode` and `MakeSearchTerms` already express what the cases need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,29 @@
     for (int d = 0; d < 4; ++d) {
         const std::string name = "many" + std::to_string(d);
         std::filesystem::create_directory(dir_ + "/" + name);
-        // A file holds the term when (i * 7 + d) % 3 is 0: for d = 0 these are f0, f3, f6 and so
-        // on. Hits and misses thus alternate in a different phase in each directory.
-        for (int i = 0; i < 100; ++i)
-            WriteBytes(dir_ + "/" + name + "/f" + std::to_string(i), (i * 7 + d) % 3 ? "no\n" : "yes\n");
+        // A file holds "yes" when (i * 7 + d) % 3 is 0: for d = 0 these are f0, f3, f6 and so on.
+        // Hits and misses thus alternate in a different phase in each directory. The files with an
+        // even i hold "late" too, so there are files with both words, with either and with none.
+        for (int i = 0; i < 100; ++i) {
+            const std::string first = (i * 7 + d) % 3 ? "no" : "yes";
+            const std::string second = i % 2 ? "" : " late";
+            WriteBytes(dir_ + "/" + name + "/f" + std::to_string(i), first + second + "\n");
+        }
         list += name + "\n";
     }
     WriteBytes(dir_ + "/many.lst", list);
+    struct Case {
+        std::vector<std::string> terms;
+        SearchMode mode;
+        int files; // how many of the 400 files satisfy the terms
+        std::string expected = {};
+    };
+    // "yes" is in 134 files, "late" in 200 and both are in 67, so either is in 267.
+    std::vector<Case> cases{
+        {{"yes"}, SearchMode::Or, 134},
+        {{"yes", "late"}, SearchMode::Or, 267},
+        {{"yes", "late"}, SearchMode::And, 67},
+    };
     std::string expected;
     SearchEvents events;
     events.found = [&](const std::string& path, const std::string&) { expected += path + "\n"; };
@@ -116,11 +133,24 @@
     // the process must move into the scratch directory for it and back again afterwards.
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    RunFileSearch("many.lst", MakeSearchTerms({"yes"}, SearchMode::Or), events);
+    for (Case& c : cases) {
+        expected.clear();
+        RunFileSearch("many.lst", MakeSearchTerms(c.terms, c.mode), events);
+        c.expected = expected;
+    }
     ASSERT_EQ(::chdir(previous), 0);
-    // Without this check, two empty results would pass as the same order.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Run({"--dirs", "many.lst", "yes"}).out, expected);
+    for (const Case& c : cases) {
+        // Without this check, two empty results would pass as the same order, and so would two
+        // results of the wrong mode.
+        ASSERT_EQ(std::count(c.expected.begin(), c.expected.end(), '\n'), c.files);
+        std::vector<std::string> args{"--dirs", "many.lst"};
+        if (c.mode == SearchMode::And)
+            args.push_back("--and");
+        args.insert(args.end(), c.terms.begin(), c.terms.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, c.expected) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(SearchTool, UsageAndListErrorsExitWithTwo)
